When an autopilot run ends badly, the outcome gives a short reason such as "stuck for 20 s" and nothing about how the run got there. The same words cover a vehicle that stalls on the route and one that parks while the level fails to complete. A control missing from the screen, or a player without a vehicle controller, goes unmentioned.

Have the autopilot write a short, readable account of its run to stderr: the start, legs, gear changes, parking, the details when stuck, missing controls and the ending. Driving, outcomes and reason texts must stay as they are.

The autopilot makes its decisions silently. When the wait after parking runs out, it stores `Outcome::Failed("stuck for 20 s")`, and that string is all that survives. The position, the leg, the speed and the pedals being asked for are all at hand in `Drive` at that moment, but they are lost as soon as the function returns. Anyone looking at a failed level has to run it again and watch.

The string is also ambiguous. `WatchProgress` handles the time before parking, and the `else if` handles the time after it. As the comment on `progressAt_` says, the level has 20 s to complete once the vehicle has parked. The header documents "stuck for 20 s" as one of the failure reasons, so both cases reach the caller under that text. One points at the route or the driving, the other at the level's own completion check, and these are different places to start looking.

The second silent spot is the control lookup. When `runtime().Find(name)` returns null, the present code sets `cached.retryFrame` and returns null, and the caller has nothing to press. A renamed or hidden `gasButton` therefore probably shows up only as a vehicle that never moves. The missing name is the real cause, and this lookup is the place that knows it.

The third is a player without a `VehicleController`. `Drive` needs the controller for its speed, and without one it leaves before reaching either stuck check, so such a run may not end by itself at all. I don't want to invent a new failure for this, because that would change outcomes. Saying it once in `Begin`, which already has the `vehicle` pointer, is enough to explain a run that does nothing.

I considered putting the details into the reason string, which would carry them through the existing outcome. But that text is a documented set of values, and something may well compare against it, so it stays exactly as it is. The details go to stderr through a small helper, `Report`, which stamps each line with the game clock. The program also has a `log::Warn`, but whether it suits lines like these still has to be checked, and the standard library keeps this change self-contained.

`Report` takes the `Runtime` as an argument instead of asking for the current one, because the component already knows which runtime it belongs to. It formats into a local buffer first and then prints the finished line with one `fprintf` call. That matters if several runtimes work on different threads, since their lines would otherwise be more likely to mix. The buffer holds 256 characters including the terminator. The longest message, with all five control names in it, comes to a little over 200, and `vsnprintf` cuts anything longer safely.

For the stuck case I want to show both sides of the controls: what `pedals` asks for and what the vehicle receives in `throttleInput`, `brakeInput`, `handbrakeInput` and `steerInput`. Suppose progress was last noted at 41 s, the clock now reads 61 s, and the vehicle stands on leg 2 with 40 m left. Today the result is just "stuck for 20 s". With the change there is also a line stamped 61.00 s that says "stuck on the way, leg 2", gives the position, 40.0 m left and the speed, and then "wants gasButton; vehicle gets throttle 0.00". That reading means the press does not get through, whereas a throttle of 1.00 would point at an obstacle.

That report can sit in one place, after both checks in `Drive`. `Drive` runs only while the outcome is undecided, so a decided outcome at its end must come from one of those two checks. The `parked_` flag then chooses between "after parking" and "on the way". On the frame where parking happens, `progressAt_` is set to the current time, so the difference is 0 and the wait cannot expire at once.

A missing control must not produce a line on every retry. `cached.retryFrame` starts at 0 and is set only when a search fails, so a value of 0 means that no earlier search for this control has failed. If the first failed search happens on frame 100, the control is named and `retryFrame` becomes 110. If the search on frame 110 fails too, `retryFrame` is no longer 0, so nothing is printed and it moves to 120. The retry timing is the same as now. The price is that a control which goes missing, returns and goes missing again is named only the first time, which I accept in exchange for short output.

The end of a run needs care in the same lookup. `ReleaseAll` looks the held controls up again, and the level has probably hidden its HUD by then, so an ordinary completion could list five missing controls. Skipping the message once `outcome_` is decided avoids that. For a similar reason the closing line in `Update` gives the leg but no position: the level may already have removed the vehicle, and a diagnostic has no business following a pointer that the present code does not touch there.

The remaining lines give the failure its context: the start position with the distance to the goal, each change of leg, each change of the lever between D and R, and the arrival at the last point. For the leg I read `follower_->leg()` before and after `Decide`, since that call is what advances it. These events are rare compared with frames, so the output stays at a handful of lines for a typical level, and the calls to `Click` and `Hold` keep their order.

A test should capture stderr and drive the two stuck cases, checking that the reason is still "stuck for 20 s" in both while the reports say "on the way" and "after parking". Another should leave out one held control for more than 20 frames and expect its name exactly once. A third should give an empty route and expect "failed before driving: no route". The numbers in the messages are for people, so I would match only the words.

@@ -3,11 +3,15 @@
  * the level's outcome first; while that is undecided, Begin sets up the follower once there is a
  * player, and Drive turns the vehicle's state into presses and releases. Controls are looked up by
  * name in one cache that serves both clicks and held buttons. A decided outcome stays, and the
- * held controls are let go in that same frame.
+ * held controls are let go in that same frame. The stages of a run, and what gets in its way, are
+ * written to stderr for whoever has to find out why a level failed.
  */
 #include "autopilot/autopilot.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "core/runtime.h"
 #include "core/ui.h"
@@ -24,6 +28,30 @@
                                          "handbrakeButton"};
 constexpr float kProgressStep = 0.5f;       // m nearer the goal that counts as progress
 constexpr std::uint64_t kRetryFrames = 10;  // between searches for a control not found
+
+// One line on stderr, stamped with the game clock: "autopilot 12.35 s: ...". It goes out in a
+// single call, as runtimes may be on several threads. Text past the buffer is cut.
+void Report(const Runtime& rt, const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "autopilot %.2f s: %s\n", rt.clock().time, text);
+}
+
+// The controls `pedals` asks to hold, as "gasButton+leftButton", or "nothing".
+std::string Wanted(const Pedals& pedals) {
+  // In the order of kHeldControls.
+  const bool wanted[] = {pedals.gas, pedals.brake, pedals.left, pedals.right, pedals.handbrake};
+  std::string names;
+  for (std::size_t i = 0; i < std::size(wanted); ++i) {
+    if (!wanted[i]) continue;
+    if (!names.empty()) names += '+';
+    names += kHeldControls[i];
+  }
+  return names.empty() ? "nothing" : names;
+}
 
 }  // namespace
 
@@ -49,7 +77,13 @@
   if (frame < cached.retryFrame) return nullptr;
   GameObject* o = runtime().Find(name);
   cached.object = ObjectRef(o);
-  if (!o) cached.retryFrame = frame + kRetryFrames;
+  if (!o) {
+    // Still 0 means no earlier search failed, so a missing control is named once and not on every
+    // retry. Once the run is over the level may hide its controls, which is no fault.
+    if (cached.retryFrame == 0 && !outcome_.decided())
+      Report(runtime(), "no active control named %s", name);
+    cached.retryFrame = frame + kRetryFrames;
+  }
   return o;
 }
 
@@ -108,6 +142,9 @@
   // The follower starts on leg 0, so this is on the same scale as the values WatchProgress
   // compares with it.
   bestRemaining_ = follower_->RemainingTo({p.x, p.z});
+  Report(runtime(), "start at (%.1f, %.1f), %.1f m from the goal", p.x, p.z, bestRemaining_);
+  // Drive leaves early without one, before the checks that would call the run stuck.
+  if (!vehicle) Report(runtime(), "the player has no VehicleController, so nothing is driven");
   return true;
 }
 
@@ -139,11 +176,15 @@
   car.speed = vehicle->forwardSpeed();
   car.steer = Input(kRight) - Input(kLeft);
 
+  const std::size_t legBefore = follower_->leg();
   Pedals pedals = follower_->Decide(car);
+  if (follower_->leg() != legBefore)
+    Report(runtime(), "leg %zu from (%.1f, %.1f)", follower_->leg(), p.x, p.z);
   // Decide may have moved on to the next stretch, so the gear is read after it. The lever is
   // clicked only on a change.
   if (follower_->reverse() != reverseLever_) {
     reverseLever_ = follower_->reverse();
+    Report(runtime(), "lever to %s at %.1f m/s", reverseLever_ ? "R" : "D", car.speed);
     Click(reverseLever_ ? "gearR" : "gearD");
   }
   Hold(kGas, pedals.gas);
@@ -155,12 +196,24 @@
   if (follower_->finished() && !parked_) {
     parked_ = true;
     progressAt_ = runtime().clock().time;  // from here on, the level has 20 s to complete
+    Report(runtime(), "parked at (%.1f, %.1f), %.1f m from the last point", p.x, p.z,
+           follower_->RemainingTo(car.position));
     if (route.bay) Click("gearP");
   }
   if (!parked_)
     WatchProgress(car.position);
   else if (runtime().clock().time - progressAt_ >= kStuckSeconds)
     outcome_ = Outcome::Failed("stuck for 20 s");
+  // Both checks above fail the run with the same words; this tells them apart. What the vehicle
+  // gets shows whether the wanted controls reach it.
+  if (outcome_.decided())
+    Report(runtime(),
+           "stuck %s, leg %zu at (%.1f, %.1f), %.1f m left, %.1f m/s; wants %s; "
+           "vehicle gets throttle %.2f, brake %.2f, handbrake %.2f, steer %.2f",
+           parked_ ? "after parking" : "on the way", follower_->leg(), p.x, p.z,
+           follower_->RemainingTo(car.position), car.speed, Wanted(pedals).c_str(),
+           vehicle->throttleInput, vehicle->brakeInput, vehicle->handbrakeInput,
+           vehicle->steerInput);
 }
 
 void Autopilot::Update() {
@@ -168,7 +221,15 @@
   GameManager* gm = GameManager::instance;
   if (gm) outcome_ = ReadOutcome(*gm, runtime().clock().time);
   if (!outcome_.decided() && (follower_ || Begin())) Drive();
-  if (outcome_.decided()) ReleaseAll();
+  if (!outcome_.decided()) return;
+  ReleaseAll();
+  // The leg and not the position: the level may have taken the vehicle away by now.
+  if (outcome_.state == Outcome::State::kCompleted)
+    Report(runtime(), "completed, score %d, stars %d", outcome_.score, outcome_.stars);
+  else if (follower_)
+    Report(runtime(), "failed on leg %zu: %s", follower_->leg(), outcome_.reason.c_str());
+  else
+    Report(runtime(), "failed before driving: %s", outcome_.reason.c_str());
 }
 
 }  // namespace ps::autopilot
